When a state has `keep` set, `apply` writes the encoder's power-up defaults before it checks that the encoder has taken the state. If that check then finds a member that still differs, the command exits with a refusal, but the wrong settings are already the power-up defaults and are recorded in the configuration file.

`apply` should make a state permanent only after the encoder's status has been read back and matches it. When a `keep` state is refused because members still differ, the message should also say that WRITE_DEFAULTS was not sent. What `--check` lists should stay the same.

The fault is one of order. Once the settings have been sent, `cmdApply` handles `wanted.keep` first: if `sent_` is not empty, or the configuration file does not record the expected state, it calls `saveAndRecord`. Only after that does it read the status into `after` and pass it to `differences`. The one step that outlives a power cycle therefore runs before the one step that tells whether the encoder is in the wanted state.

Take a state with brightness 3 and `keep` true, and an encoder that reports 5, answers the setting command with Ok and goes on reporting 5. Today `sent_` holds the brightness command, so `saveAndRecord` sends WRITE_DEFAULTS and records the status. Then the status is read, brightness is still 5, and the run ends with `kExitRefused` and "still differs after apply". The operator is told that the apply did not work, yet the settings it left behind are now what the encoder powers up with. With the check first, the same run reads 5, fails with `kExitRefused` and never reaches `saveAndRecord`. The previous power-up defaults and the record in the configuration file both survive.

The remedy is to do the read-back and the comparison first and the `keep` step last. I considered keeping the present order and adding a second status read before the save, but then a successful run would check the same members twice for no gain. WRITE_DEFAULTS keeps the encoder's current settings and chooses no new ones, so the useful moment to compare them is just before it goes out. Putting the check inside `saveAndRecord` does not fit either, because it takes no arguments and so has no wanted state to compare with.

The price is that `apply` itself no longer compares the status after WRITE_DEFAULTS. I accept that, since the command is not meant to alter any setting. `--diff` then prints the status as it was read before the save, and every member it covers has just been confirmed against the wanted state.

With the new order, `recorded` can be given `after` in place of the separate `expected` value. In a real run that is what the encoder has just reported, which is a better thing to compare with the configuration file than a prediction. Under `--check` nothing is read, so `after` keeps the result of `expectedAfter`, and the decision to list WRITE_DEFAULTS rests on the same values as today. If nothing differs but the file does not record the state, `sent_` is empty, `recorded` returns false and the defaults are still written. The `expected` variable has no other purpose, so it can go.

A failed read-back needs attention too. Today a failure of that last `readStatus` comes after the defaults have been written. In the new order it returns first, so a state that could not be confirmed is not made permanent. That follows from the same rule, and the message for that failure stays as it is.

The refusal for differing members should say what became of `keep`, because an operator who asked for it will want to know whether the encoder's power-up state was touched. I append "WRITE_DEFAULTS was not sent." after the names, and only when `wanted.keep` is set. The existing sentence stays intact in front of it, so a script that looks for that text still finds it, and a state without `keep` gets the same message as now. The comments that describe the sequence also have to follow the new order.

A test should use an encoder that accepts a brightness command but keeps reporting the old value. With `keep` set it should expect `kExitRefused`, the added sentence, no WRITE_DEFAULTS among the commands received and an unchanged configuration file. A second case should make the status read after the settings fail and expect no WRITE_DEFAULTS either. For the successful path, the test should pin that WRITE_DEFAULTS is still the last entry in the `sent` list, both in a real run and under `--check`. Any existing test that fixes the exact sequence of exchanges, status reads included, still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // 'apply STATE.json': the encoder brought to a desired state, sending only
-// what differs, in the order the window sends a configuration.
+// what differs, in the order the window sends a configuration. With "keep" the
+// state becomes the power-up defaults only once the encoder reports it.
 #include "cli/apply_state.h"
 #include "cli/cli_output.h"
 #include "cli/cli_session.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The encoder's status once wanted is sent.
+// The encoder's status once wanted is sent: what --check goes by, where no
+// status can be read back.
 link::DeviceStatus expectedAfter(link::DeviceStatus s, const DesiredState& w)
 {
     // Builds the status the encoder should report after apply: starting from a copy of s, each
@@ -166,24 +168,13 @@
         return c;
     if (int c = setting(device::Setting::BuzzerPeriod, wanted.period, before.buzzerPeriod))
         return c;
-    // The power-up defaults cannot be read: kept when anything changed, or when
-    // the configuration file does not record what the encoder has.
-    const link::DeviceStatus expected = expectedAfter(before, wanted);
-    // sent_ being non-empty means something was sent, or under --check would be sent, earlier in
-    // this run.
-    if (wanted.keep && (!sent_.empty() || !recorded(configFile_, expected))) {
-        if (opt_.check)
-            sent("WRITE_DEFAULTS");
-        else if (int c = saveAndRecord())
-            return c;
-    }
-
-    // Under --check no status is read, so the predicted state stands in as after for the output
-    // and the diff.
-    link::DeviceStatus after = expected;
+    // Under --check no status is read, so the predicted state stands in as after for the keep
+    // decision, the output and the diff.
+    link::DeviceStatus after = expectedAfter(before, wanted);
     if (!opt_.check) {
-        // The status is read again to verify the result. Any field of the state that still differs
-        // is named, and apply exits with kExitRefused.
+        // The status is read again to verify the result, before anything is made permanent. Any
+        // field of the state that still differs is named, and apply exits with kExitRefused; the
+        // power-up defaults and the configuration file's record then stay as they were.
         if (int c = readStatus(after, messages::kStatusFailed))
             return c;
         if (const auto left = differences(after, wanted); !left.empty()) {
@@ -191,8 +182,20 @@
             for (const auto& n : left)
                 names += (names.empty() ? "" : ", ") + n;
             return fail(kExitRefused, "The encoder on " + encoder_.device.port
-                                          + " still differs after apply: " + names + ".");
+                                          + " still differs after apply: " + names + "."
+                                          + (wanted.keep ? " WRITE_DEFAULTS was not sent." : ""));
         }
+    }
+
+    // The power-up defaults cannot be read: kept when anything changed, or when
+    // the configuration file does not record what the encoder has.
+    // sent_ being non-empty means something was sent, or under --check would be sent, earlier in
+    // this run.
+    if (wanted.keep && (!sent_.empty() || !recorded(configFile_, after))) {
+        if (opt_.check)
+            sent("WRITE_DEFAULTS");
+        else if (int c = saveAndRecord())
+            return c;
     }
 
     // Set before output, so the caller knows a result has been printed.
